The geometry tests call Update once on a newly built geometry, although a root body moves its geometries again after every integration. State that leaked from one step into the next, such as a summed displacement or bounds that only grow, would go unnoticed. Please cover a second Update for spheres, planes, points and meshes: the placement, displacements and bounds must match those of a new geometry given the same input. A sphere radius reduced between the steps and a mesh's local matrix changed in place must both take effect. Existing checks stay as they are.

Update derives a geometry's state from a body transform, an angular and a linear displacement, and the local matrix. The tests here build a geometry, call Update once and look at the result. In the running engine a geometry lives much longer than that: the owning root body moves it after each integration, so almost every Update that matters falls on an object that already holds the previous step's values. That situation has no test.

The gap is real because a single call cannot tell assignment from accumulation. If Update added the new displacement to the stored one instead of replacing it, the first call would still give the right answer, since the stored vector most likely starts at zero. Bounds that are merged with the old box instead of being rebuilt could pass in a similar way. The damage would appear only from the second step on, probably as a wrong contact velocity or as a broad phase that reports too many pairs.

The most direct statement of the requirement is a comparison. I take one geometry that has already been through an unrelated step and one that has not, give both the same input, and require the same state. This says exactly what I want to hold, namely that history does not matter, and it does not repeat the formulas for every matrix and box corner. The helper UpdateAndExpectSame does this for any Geometry through its base class getters: world matrix, inverse world matrix, angular and linear displacement, both box corners, and the bounding sphere's centre and radius.

The comparison inside the helper is exact, not within the 1e-5 of ExpectNear. Both objects run the same function on the same numbers, so rounding falls the same way in both, and any difference at all means that something old has been read. A tolerance would only hide a small leak.

A comparison alone has a weakness: two geometries can agree and both be wrong. Each new test therefore also checks one or more values that I can work out by hand from the second input. These anchors stay few, because the formulas for a single step are the job of the tests that exist already.

The sphere shows the effect with numbers. The local matrix translates by (1, 0, 0). The first step has an unturned body at (4, 5, 6), the angular displacement (1, 2, 3) and the linear one (7, 8, 9). The lever arm is (1, 0, 0), its cross product term is (0, 3, -2), and the linear displacement comes to (7, 11, 7). The second step turns the body a quarter about z, with the angular displacement (0, 0, 1) and the linear one (0.5, 0, 0), which gives (-0.5, 0, 0). An Update that summed would end at (6.5, 11, 7). Today nothing runs that second step, so such an Update passes; with the new test it fails both in the comparison and in the anchor.

The sphere's radius changes from 2 to 0.5 between the two steps. After the first step the box reaches from (3, 3, 4) to (7, 7, 8), and after the second it has to reach only from (-0.5, 2.5, -0.5) to (0.5, 3.5, 0.5), up to rounding. Shrinking is the interesting direction, because a box that only grows would keep the corner at 7 and 8. The bounding sphere radius is checked to be 0.5 on its own, and the angular displacement is checked to be the second one passed in.

For the plane the extra state is the normal, which the base class does not hold, so the helper cannot see it and the test has to check it. The first step turns the body by 1 and the local matrix turns by 0.5. The second step turns the body by 0.25, so the normal has to be +y turned by 0.75, that is (-sin 0.75, cos 0.75, 0). A normal that was rotated onward from its previous value would include the earlier turn and miss this by far. I leave the plane's local matrix without a translation, since the anchor concerns the normal and a lever arm would add nothing to it.

The point also has values of its own, GetPoint and GetPointDisplacement, and they need the same treatment. After a step at (4, 5, 6) and another at (1, 2, 3), the point has to be (1, 2, 3, 1) and its displacement (0.25, 0, 0). I give the point a local matrix as well, because in use a geometry is registered together with one. The helper is safe for a point even where its Update leaves a base class member alone, because the member then keeps its initial value in both objects.

The mesh covers one more way in which old input could survive. SetLocalMatrix takes a pointer and keeps the address, so a local matrix that changes in place has to count at the next Update without another call to the setter. The test starts with a translation of (0, 0, 4) and then overwrites the same matrix with (1, 0, 0). The two triangles span 0 to 2 in x and z, which puts the root node's centre at (1, 0, 1). With the body at (10, 0, 0) the bounding centre has to be (12, 0, 1). If the old local matrix were still in effect, it would be (11, 0, 5).

I considered putting a second Update at the end of each existing test, which would need fewer objects. I prefer separate tests, because a failure then names the fault directly: a broken formula fails the single-step test, while leaked state fails only the new one. The existing checks also stay exactly as they are.

The opening comment of the tests describes what they cover, so it gains a sentence on repeated updates and the reason for them. No engine code has to change: the new expectations follow from the documented behaviour of Update, and they should hold for the geometries as they stand.

@@ -2,7 +2,8 @@
  * Tests for the state Update derives from a body transform, an angular and a linear displacement,
  * and the local matrix: the world and inverse world matrices, displacement, bounding box and
  * bounding sphere of spheres, planes, points and meshes. Identifiers come from one counter shared
- * by all kinds.
+ * by all kinds. Bodies move their geometries after every step, so a repeated Update must leave the
+ * same state as a first one with the same input.
  */
 #include "physics/geometry.h"
 
@@ -30,6 +31,23 @@
     // Compares all four components, w included, within 1e-5.
     for (UInt32 i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+// Updates a geometry that has been through an earlier step and a fresh one with the same input.
+// Nothing of the earlier step may remain, so the two agree exactly.
+void UpdateAndExpectSame(Geometry& used, Geometry& fresh, const Math::Matrix<float>& world,
+                         const Math::Vector<float>& angular, const Math::Vector<float>& linear)
+{
+    used.Update(world, angular, linear);
+    fresh.Update(world, angular, linear);
+    EXPECT_EQ(used.GetWorldMatrix(), fresh.GetWorldMatrix());
+    EXPECT_EQ(used.GetInverseWorldMatrix(), fresh.GetInverseWorldMatrix());
+    EXPECT_EQ(used.GetAngularDisplacement(), fresh.GetAngularDisplacement());
+    EXPECT_EQ(used.GetLinearDisplacement(), fresh.GetLinearDisplacement());
+    EXPECT_EQ(used.GetBoundingBox().mMin, fresh.GetBoundingBox().mMin);
+    EXPECT_EQ(used.GetBoundingBox().mMax, fresh.GetBoundingBox().mMax);
+    EXPECT_EQ(used.GetBoundingSphereCentre(), fresh.GetBoundingSphereCentre());
+    EXPECT_EQ(used.GetBoundingSphereRadius(), fresh.GetBoundingSphereRadius());
 }
 
 TEST(GeometryTest, IdentifiersCountUpOneByOne)
@@ -67,6 +85,26 @@
     EXPECT_EQ(sphere.GetBoundingSphereRadius(), 0.5f);
 }
 
+TEST(GeometryTest, SphereForgetsTheEarlierStep)
+{
+    const Math::Matrix<float> local = Translated(1, 0, 0);
+    SphereGeometry used;
+    used.SetLocalMatrix(&local);
+    used.SetRadius(2.0f);
+    used.Update(Translated(4, 5, 6), Vec(1, 2, 3), Vec(7, 8, 9));
+    // The radius shrinks between the steps, so the bounds have to shrink as well.
+    used.SetRadius(0.5f);
+    SphereGeometry fresh;
+    fresh.SetLocalMatrix(&local);
+    fresh.SetRadius(0.5f);
+    UpdateAndExpectSame(used, fresh, TurnedAboutZ(1.5707964f, 0, 2, 0), Vec(0, 0, 1),
+                        Vec(0.5f, 0, 0));
+    EXPECT_EQ(used.GetAngularDisplacement(), Vec(0, 0, 1));
+    // l + a x r of the second step alone; the first step's was (7, 11, 7).
+    ExpectNear(used.GetLinearDisplacement(), Vec(-0.5f, 0, 0));
+    EXPECT_EQ(used.GetBoundingSphereRadius(), 0.5f);
+}
+
 TEST(GeometryTest, PlaneNormalFollowsTheWorldYAxisAndBoundsSpanTenMillion)
 {
     PlaneGeometry plane;
@@ -86,6 +124,19 @@
     EXPECT_EQ(plane.GetBoundingSphereRadius(), 1e7f);
 }
 
+TEST(GeometryTest, PlaneForgetsTheEarlierStep)
+{
+    const Math::Matrix<float> local = TurnedAboutZ(0.5f);
+    PlaneGeometry used;
+    used.SetLocalMatrix(&local);
+    used.Update(TurnedAboutZ(1.0f, 4, 5, 6), Vec(1, 2, 3), Vec(7, 8, 9));
+    PlaneGeometry fresh;
+    fresh.SetLocalMatrix(&local);
+    UpdateAndExpectSame(used, fresh, TurnedAboutZ(0.25f, 1, 2, 3), Vec(0, 0, 1), Vec(1, 0, 0));
+    // The body's turn and the local one add up to 0.75; the earlier body turn by 1 is gone.
+    ExpectNear(used.GetNormal(), Vec(-std::sin(0.75f), std::cos(0.75f), 0));
+}
+
 TEST(GeometryTest, PointIsTheBodyOriginWithoutSize)
 {
     PointGeometry point;
@@ -100,6 +151,19 @@
     EXPECT_EQ(point.GetBoundingBox().mMin, point.GetBoundingBox().mMax);
     EXPECT_EQ(point.GetBoundingSphereRadius(), 0.0f);
     EXPECT_EQ(point.GetWorldMatrix(), Math::Matrix<float>());
+}
+
+TEST(GeometryTest, PointForgetsTheEarlierStep)
+{
+    const Math::Matrix<float> local;
+    PointGeometry used;
+    used.SetLocalMatrix(&local);
+    used.Update(Translated(4, 5, 6), Vec(1, 2, 3), Vec(7, 8, 9));
+    PointGeometry fresh;
+    fresh.SetLocalMatrix(&local);
+    UpdateAndExpectSame(used, fresh, Translated(1, 2, 3), Vec(0, 0, 1), Vec(0.25f, 0, 0));
+    EXPECT_EQ(used.GetPoint(), Vec(1, 2, 3, 1));
+    EXPECT_EQ(used.GetPointDisplacement(), Vec(0.25f, 0, 0));
 }
 
 TEST(GeometryTest, MeshKeepsTheUnscaledRootRadius)
@@ -126,6 +190,26 @@
     ExpectNear(mesh.GetBoundingSphereCentre(), Vec(13, 0, 3, 1));
 }
 
+TEST(GeometryTest, MeshForgetsTheEarlierStepAndLocalMatrix)
+{
+    typedef Math::Vector<float> P;
+    Testing::MeshColliderFixture collider({{P(0, 0, 0, 1), P(2, 0, 2, 1), P(2, 0, 0, 1)},
+                                           {P(0, 0, 0, 1), P(0, 0, 2, 1), P(2, 0, 2, 1)}});
+    Math::Matrix<float> local = Translated(0, 0, 4);
+    MeshGeometry used;
+    used.SetCollider(collider.Get());
+    used.SetLocalMatrix(&local);
+    used.Update(TurnedAboutZ(1.0f, 4, 5, 6), Vec(1, 2, 3), Vec(7, 8, 9));
+    // The local matrix is kept by address, so a change in place counts at the next Update.
+    local = Translated(1, 0, 0);
+    MeshGeometry fresh;
+    fresh.SetCollider(collider.Get());
+    fresh.SetLocalMatrix(&local);
+    UpdateAndExpectSame(used, fresh, Translated(10, 0, 0), Vec(0, 0, 1), Vec(0.5f, 0, 0));
+    // The root node's centre (1, 0, 1), moved by 1 and by 10 along x.
+    ExpectNear(used.GetBoundingSphereCentre(), Vec(12, 0, 1, 1));
+}
+
 } // namespace
 } // namespace Physics
 } // namespace Vorn
